When `restore_live_weights` hits a saved key the live model lacks, or a shape that does not fit, it fails after some weights are already restored, leaving the model part live and part EMA. A saved tensor that merely broadcasts is accepted silently. Such a restore should be refused with an error before any weight changes, and any shape difference should raise a `RuntimeError` naming the key and both shapes.

`restore_live_weights` walks the items of `saved` and, for each one, looks up the live tensor and copies into it at once. Lookup, conversion and copy are interleaved, so a problem with a later key only appears after earlier keys have been written. The swap in the other direction does not have this weakness: `checked_pairs` resolves every key and compares every shape before anything is copied. The restore also never compares shapes itself. It relies on `copy_`, which rejects only shapes that cannot be broadcast.

Two inputs show the effect. Suppose `saved` holds `a.weight`, which fits, followed by `b.weight`, which the live model no longer has. Today `a.weight` gets its live value back, then the lookup of `b.weight` raises, and everything after it keeps the EMA values. With the check up front, the same lookup error is raised while the model still holds the swapped-in weights throughout. Now suppose a live `bn.bias` has shape `[4]` and the saved one has shape `[1]` with the value 5.0. Today the live tensor silently becomes four times 5.0. Afterwards the call raises "cannot restore the live weights: 'bn.bias' has shape torch.Size([1]) in the saved weights and torch.Size([4]) in the live model".

The check I need already exists in `checked_pairs`; only its error text is tied to the EMA. I let it take the action and the name of the source as text, so both directions share one rule. Iterating a dict yields its keys, so `saved` can serve as both the source state and the key collection, and `require_exact` already guarantees that it is a dict. The swap passes words that reproduce its present message exactly. The comment on `SwapPair` has to change too, because the second tensor is no longer always an EMA tensor.

I considered sending the restore through `copy_all_or_nothing` as well, but that clones every live tensor first. Here those clones would only preserve EMA values, at the cost of extra memory for a second set of weights. The restore only reads `saved`, so the caller still holds the true live values and can call again after a refusal. A `copy_` that fails for some other reason after the checks can therefore still stop midway, and I accept that. The copies stay under `python_errors` and `NoGradGuard`, so such errors are translated as they are today.

A test should pin down three cases. With a good key first and an unknown key last, the restore must raise and leave the good key's live tensor untouched. With a broadcastable but different shape, it must raise `RuntimeError` and change nothing. An ordinary swap followed by a restore must still return the original values. Shapes that `copy_` already refuses keep raising `RuntimeError`, but with the new text, so any test that matches torch's own wording there has to be checked.

@@ -35,22 +35,24 @@
 
 py::object lookup(py::handle state, py::handle key) { return get_item(state, key); }
 
-using SwapPair = std::pair<py::object, std::pair<at::Tensor, at::Tensor>>;  // key, (live, ema)
+using SwapPair = std::pair<py::object, std::pair<at::Tensor, at::Tensor>>;  // key, (live, source)
 
 // Every key and shape checked before the first copy, so that a mismatch leaves
-// the live model as it was.
-std::vector<SwapPair> checked_pairs(py::handle live, py::handle ema, py::handle keys) {
+// the live model as it was. Shapes must be equal: copy_ alone would broadcast.
+// `action` and `source_name` word the error.
+std::vector<SwapPair> checked_pairs(py::handle live, py::handle source, py::handle keys,
+                                    const char* action, const char* source_name) {
     std::vector<SwapPair> pairs;
     for (py::handle key : py::iter(keys)) {
         py::object live_value = lookup(live, key);
-        py::object ema_value = lookup(ema, key);
+        py::object source_value = lookup(source, key);
         at::Tensor to = tensor(live_value);
-        at::Tensor from = tensor(ema_value);
+        at::Tensor from = tensor(source_value);
         if (to.sizes() != from.sizes())
             raise_format(PyExc_RuntimeError,
-                         "cannot swap in the EMA weights: %R has shape %S in the EMA model "
-                         "and %S in the live model",
-                         key.ptr(), ema_value.attr("shape").ptr(), live_value.attr("shape").ptr());
+                         "cannot %s: %R has shape %S in the %s and %S in the live model",
+                         action, key.ptr(), source_value.attr("shape").ptr(), source_name,
+                         live_value.attr("shape").ptr());
         pairs.push_back({py::reinterpret_borrow<py::object>(key), {to, from}});
     }
     return pairs;
@@ -77,7 +79,7 @@
     py::object live = trainer.attr("model").attr("state_dict")();
     py::object ema = trainer.attr("ema").attr("ema").attr("state_dict")();
     py::object keys = global("ema_weight_keys")(trainer.attr("model"));
-    std::vector<SwapPair> pairs = checked_pairs(live, ema, keys);
+    std::vector<SwapPair> pairs = checked_pairs(live, ema, keys, "swap in the EMA weights", "EMA model");
     std::vector<at::Tensor> saved_tensors;
     copy_all_or_nothing(pairs, saved_tensors);
     py::dict saved;
@@ -88,16 +90,13 @@
 void restore_live_weights(py::object trainer, py::object saved) {
     require_exact(saved, &PyDict_Type, "saved");
     py::object live = trainer.attr("model").attr("state_dict")();
-    py::object items = saved.attr("items")();
-    for (py::handle item : py::iter(items)) {
-        auto pair = py::reinterpret_borrow<py::tuple>(item);
-        at::Tensor to = tensor(lookup(live, pair[0]));
-        at::Tensor from = tensor(pair[1]);
-        python_errors([&] {
-            at::NoGradGuard no_grad;
-            to.copy_(from);
-        });
-    }
+    // The saved dict is both the source and, iterated, the keys.
+    std::vector<SwapPair> pairs =
+        checked_pairs(live, saved, saved, "restore the live weights", "saved weights");
+    python_errors([&] {
+        at::NoGradGuard no_grad;
+        for (auto& pair : pairs) pair.second.first.copy_(pair.second.second);
+    });
 }
 
 }  // namespace
